The win panel's closing sequence can stop for good. If its animation player has no WinPanel_Fade clip, the fade step plays nothing and the rating dialog, the chest and the panel itself do not follow, so the player is left without a way on. If WinPanel_Open cannot play, the panel appears without its confetti and gem burst. A clip that cannot play should not hold the sequence up, and the opening should still get both effects. Please also put the order of the steps before the opening in one place, keeping their conditions and win_step trace events.

The closing sequence is a chain of member functions, and each one knows what follows it. Fade plays a clip, OnPanelFade asks the rating dialog, CheckChest looks for a collected chest, and ShowPanel brings up the graphics. The order exists only in the calls between these functions, together with two callbacks, one set in Start and one handed to the chest.

The defect is in Fade. It tests whether Anim is set, and if so it calls Play("WinPanel_Fade") and ignores the result. Animation declares that Play by name returns false, with a warning, when no clip has that name. The code therefore covers a missing player but not a player that lacks the clip. In the second case nothing plays, so no clip event can call OnPanelFade, and the chain ends there.

Take a player whose clip list holds only WinPanel_Open, on a run with no chest and no rating due. Under the present lines, Fade emits win_step with "fade", Play returns false, and nothing else happens. Graphics stays hidden, so the player has nothing to press. Under the new lines, the same call emits "fade", sees that the clip did not start, finds neither the rating nor the chest step due, and reaches ShowPanel, which emits "open" and switches Graphics on.

ShowPanel has a milder form of the same problem. It plays WinPanel_Open if there is a player and ignores the result as well. Confetti and GemExplode are separate functions that ShowPanel does not call, and they are probably events of the opening clip, since components bind such functions by name. Without the clip, or without a player at all, the panel opens with no effects.

The smallest repair would be a second condition in Fade and another in ShowPanel. That would work, but the rule that a step passes on when it has nothing to wait for would still be written out differently in each function. Fade calls OnPanelFade in an else branch, OnPanelFade returns early or falls through, and CheckChest calls ShowPanel and returns. The missing clip went unhandled because this rule has no single home, so I prefer to give it one.

I describe the three steps before the opening in a table, kClosingSteps, in the order in which they are taken. Each entry has its trace name, a function that says whether the step is due, and a function that begins it and returns whether the chain has to wait. RunStepsFrom walks the table from a given step, skips what is not due, emits win_step for what is, and stops as soon as a step waits. If none waits, it calls ShowPanel.

The public functions have to stay, because the fade event and the callbacks enter the chain through them. Fade, OnPanelFade and CheckChest become entry points that start the walk at their own step. Calling CheckChest directly still begins at the chest and does not ask about the rating again. The declarations in the class also stay as they are, so no header has to change.

ShowPanel stays outside the table on purpose. It is the end of the chain, so there is no next step for it to pass on to, and it needs Invoke, which the class already calls on itself. I cannot tell from this code whether Invoke is open to functions outside the class, and leaving the opening as a member function avoids that question. For a similar reason the private Anim is passed into the walk as an argument.

The order of side effects inside a step needs care. For the rating step, RateUs_IsRateTime runs before "rate_us" is emitted, and asking it probably also brings up the dialog, so the call must happen exactly once. The walk asks whether a step is due, then emits, then begins it, which gives the same order as today. For the chest, "chest" is still emitted before the panel is switched on and before ActivatePanel is called.

Waiting differs slightly per step. The fade waits only if its clip started. The rating step always waits, because the dialog's closing callback continues at CheckChest. The chest step waits for the callback given to ActivatePanel, which continues at ShowPanel. Both callbacks hold a Ref and test it before the call, so I build them with one helper, ResumeAt, and a panel that is already gone is still left alone.

For the missing opening clip, calling Confetti and GemExplode one after the other would not be enough. The display rig describes a burst as starting after it clears the other one, so a gem burst in the same moment would wipe out the confetti. I start the confetti at once and schedule GemExplode by name after kGemBurstDelay, which is 0.5 s. The value is my choice, as long as the confetti gets a visible moment first. Where no rig exists, both functions do nothing, as they do now.

When both clips are present, nothing changes. Suppose a chest was collected and the rating is not due. Fade emits "fade" and waits, the clip's event calls OnPanelFade, the rating step is skipped, and the chest step emits "chest" and waits. When the chest calls back, ShowPanel emits "open" and plays the clip, and the two bursts are left to it. The present lines give the same sequence.

One limit remains. A clip that does start but carries no OnPanelFade event still holds the chain, because a successful Play only says that playback began. That is a mistake in the clip's content, and detecting it would mean inspecting the clip's events or adding a timeout, which would compete with a fade that is merely long. I leave that case as it is.

A test should give the panel a player without WinPanel_Fade, call Fade, and expect win_step "fade" followed by "open" with Graphics active. A second one should collect a chest and expect "fade" then "chest", with "open" only after the chest panel calls back. A third should use a rig and no opening clip, and expect the confetti burst first and the gem burst once 0.5 s have passed. With both clips in place, neither burst should come from ShowPanel itself.

@@ -1,12 +1,17 @@
 /*
  * Pays for a won level, then walks through the closing steps in order: fade, rating dialog, chest,
- * and last the panel's own graphics. Activate starts the chain, and a step that does not apply
- * passes straight on to the next. The dialog and the chest hand control back through callbacks, so
- * the chain waits for them. GemAmount is set by Activate and read again when the bonus ad
+ * and last the panel's own graphics. kClosingSteps holds the steps before the graphics, and
+ * ShowPanel ends the chain. Activate starts it, and a step that does not apply passes straight on
+ * to the next. The fade clip hands control back through its event, the dialog and the chest through
+ * callbacks, so the chain waits for them; a clip that cannot play is not waited for.
+ * GemAmount is set by Activate and read again when the bonus ad
  * finishes, so Activate has to come first.
  */
 #include "game/ui/WinPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,10 +34,86 @@
 // What 5X pays on top of the base reward: five times it in all.
 constexpr int kExtraTimes = 4;
 constexpr int kPrizeEvery = 5;
+// How long the confetti has to itself when no opening clip times the bursts.
+constexpr float kGemBurstDelay = 0.5f;
 
 int SceneLevel() {
     const GameManager* game = GameManager::Instance;
     return game ? game->CurrentLevel : 0;
+}
+
+// False when there is no player or it has no clip of that name: then no event of the clip comes.
+bool PlayClip(eng::Animation* anim, const char* clip) {
+    return anim && anim->Play(clip);
+}
+
+// A callback that goes on with `next`. The reference is tested when the call comes, so a win panel
+// that has gone by then is left alone.
+std::function<void()> ResumeAt(WinPanel& panel, void (WinPanel::*next)()) {
+    return [self = eng::Ref<WinPanel>(&panel), next] {
+        if (WinPanel* live = self) (live->*next)();
+    };
+}
+
+// The index of each step in kClosingSteps.
+enum class WinStep { Fade, RateUs, Chest };
+
+struct ClosingStep {
+    const char* name;  // as "win_step" traces it
+    bool (*IsDue)(WinPanel& panel);
+    // True when the step hands control back later, false when the chain goes on at once.
+    bool (*Begin)(WinPanel& panel, eng::Animation* anim);
+};
+
+bool FadeIsDue(WinPanel&) {
+    return true;
+}
+
+bool BeginFade(WinPanel&, eng::Animation* anim) {
+    return PlayClip(anim, "WinPanel_Fade");
+}
+
+bool RateUsIsDue(WinPanel& panel) {
+    RateUs* rate = panel._RateUs;
+    return rate && rate->RateUs_IsRateTime(SceneLevel());
+}
+
+bool BeginRateUs(WinPanel&, eng::Animation*) {
+    // The dialog's closing goes on to the chest check, through the callback set in Start.
+    return true;
+}
+
+// The chest step needs a chest collected in this run, a flag UIManager clears in its Start, and a
+// chest panel to show it.
+bool ChestIsDue(WinPanel& panel) {
+    const UIManager* ui = UIManager::Instance;
+    const ChestPanel* chest = panel.Chestpanel;
+    return ui && ui->HasChest() && chest;
+}
+
+bool BeginChest(WinPanel& panel, eng::Animation*) {
+    ChestPanel* chest = panel.Chestpanel;
+    UIManager::SetPanel(&chest->gameObject(), true);
+    chest->ActivatePanel(ResumeAt(panel, &WinPanel::ShowPanel));
+    return true;
+}
+
+// In the order they are taken, which is also the order of WinStep.
+constexpr std::array<ClosingStep, 3> kClosingSteps{{
+    {"fade", FadeIsDue, BeginFade},
+    {"rate_us", RateUsIsDue, BeginRateUs},
+    {"chest", ChestIsDue, BeginChest},
+}};
+
+// Takes the steps from `first` on until one has to be waited for; after the last the panel opens.
+void RunStepsFrom(WinPanel& panel, WinStep first, eng::Animation* anim) {
+    for (auto i = static_cast<std::size_t>(first); i < kClosingSteps.size(); ++i) {
+        const ClosingStep& step = kClosingSteps[i];
+        if (!step.IsDue(panel)) continue;
+        panel.engine().GetTrace().Emit("win_step", "step", step.name);
+        if (step.Begin(panel, anim)) return;
+    }
+    panel.ShowPanel();
 }
 
 }  // namespace
@@ -63,13 +144,10 @@
 }
 
 void WinPanel::Start() {
-    eng::Ref<WinPanel> self(this);
     if (RateUs* rate = _RateUs) {
-        // The link from the rating dialog back into the chain: OnPanelFade returns when the dialog
-        // is due, and this callback is what then reaches CheckChest.
-        rate->CloseCallBack = [self] {
-            if (WinPanel* panel = self) panel->CheckChest();
-        };
+        // The link from the rating dialog back into the chain: the rating step waits when the
+        // dialog is due, and this callback is what then reaches CheckChest.
+        rate->CloseCallBack = ResumeAt(*this, &WinPanel::CheckChest);
     }
 }
 
@@ -96,43 +174,15 @@
 }
 
 void WinPanel::Fade() {
-    engine().GetTrace().Emit("win_step", "step", "fade");
-    if (eng::Animation* anim = Anim) {
-        anim->Play("WinPanel_Fade");
-    } else {
-        // With no animation to play, the next step is called directly so that the chain does not
-        // stop here.
-        OnPanelFade();
-    }
+    RunStepsFrom(*this, WinStep::Fade, Anim);
 }
 
 void WinPanel::OnPanelFade() {
-    RateUs* rate = _RateUs;
-    if (rate && rate->RateUs_IsRateTime(SceneLevel())) {
-        // The dialog's closing goes on to the chest check.
-        engine().GetTrace().Emit("win_step", "step", "rate_us");
-        return;
-    }
-    CheckChest();
+    RunStepsFrom(*this, WinStep::RateUs, Anim);
 }
 
 void WinPanel::CheckChest() {
-    const UIManager* ui = UIManager::Instance;
-    ChestPanel* chest = Chestpanel;
-    // The chest step needs a chest collected in this run, a flag UIManager clears in its Start,
-    // and a chest panel to show it. Otherwise the win panel opens at once.
-    if (!ui || !ui->HasChest() || !chest) {
-        ShowPanel();
-        return;
-    }
-    engine().GetTrace().Emit("win_step", "step", "chest");
-    UIManager::SetPanel(&chest->gameObject(), true);
-    // The reference is tested when the chest calls back, so a win panel that has gone by then is
-    // left alone.
-    eng::Ref<WinPanel> self(this);
-    chest->ActivatePanel([self] {
-        if (WinPanel* panel = self) panel->ShowPanel();
-    });
+    RunStepsFrom(*this, WinStep::Chest, Anim);
 }
 
 void WinPanel::ShowPanel() {
@@ -140,7 +190,12 @@
     RenderPack::Activate(RenderMode::Particle);
     // Switched on before the opening clip starts, so the clip plays on visible graphics.
     UIManager::SetPanel(Graphics, true);
-    if (eng::Animation* anim = Anim) anim->Play("WinPanel_Open");
+    if (!PlayClip(Anim, "WinPanel_Open")) {
+        // Without the clip nothing else sets off the bursts. The gems come later, since each burst
+        // clears the other.
+        Confetti();
+        Invoke("GemExplode", kGemBurstDelay);
+    }
 }
 
 void WinPanel::Confetti() {
